The end-to-end test starts an admitted peer and a foreign one side by side, so nothing fixes whether the refusals come before or after the daemon has admitted somebody. A daemon that opened its index to everyone after the first valid handshake could slip through. Please add a case where a second peer of the same network arrives only after the first is admitted and served, and is still refused until it shakes hands itself. It should also fetch the chunk of `/docs/b.txt`, which no peer requests today. Keep the existing checks, including those on shutdown, and apply the shutdown ones to the new case too.

The existing test covers admission with two JavaScript peers: a member that handshakes with the right network id, and a stranger that never gives it. Both processes are running, and both have told their own ids, before any of their answers is compared. The test therefore says what each peer gets, but it says nothing about the order in which the daemon deals with the two of them.

That order matters for one specific kind of mistake. Suppose the daemon kept one flag meaning "somebody has been admitted" instead of a record for each peer. If the stranger's requests happened to be handled before the member's handshake, the stranger would be refused and its comparison would pass. If they were handled later, it would fail. A check that depends on scheduling in this way does not pin the property down.

The cure is to sequence the peers. A first peer handshakes, lists the index and fetches a chunk, and only when all of its answers have been read does a second peer start. Whatever the second peer is told then comes from a daemon that has already admitted somebody. I also wait for the daemon's own authentication line for the first peer, so the log confirms the same order from the other side.

The second peer should belong to the same network and not to a foreign one. A foreign peer has two reasons to be turned away, which makes its refusal weaker evidence. A peer that would be admitted if it asked, and is refused only because it has not asked yet, isolates the rule I care about. Its steps are the index, a chunk, its handshake, and then the same two requests again, so the handshake is the only thing that changes between refusal and service.

Concretely, the second peer's expected facts are the `found` line, `kRefused` twice, `kAdmitted`, `kIndex` and then the chunk reply. With a daemon-wide flag, the first request would bring back the index, and the comparison would fail at its second element. In the present test the same flag could still leave the stranger with its expected refusals, provided its requests came early enough.

There is a second gap close by. `kGetChunks` asks for `kA`, `kMissing` and `kA` again, which is a good test of repeats and of absent chunks, but it never asks for `kB`. The index names that chunk for `/docs/b.txt`, and `kBytesB` holds its content, so it is an odd thing to leave unread. The new peers can fetch it at no extra cost, and a request for that one chunk keeps the expected reply simple.

For that request the expected text follows directly from the data. `kBytesB` is `hello`, so the `data` array must be 104, 101, 108, 108, 111, and the `hash` array starts with 60 and 61, because byte i of the id is 0x3c xor i. Today the only chunk content compared is that of `kBytesA`, which reads 1, 2, 255. The new bytes are plain text, so they add little as an encoding case, but they do show that a different id leads to different content.

The expected JSON of a chunk is currently built in place for `kChunkA` alone. A second chunk would mean copying that expression, so I prefer a small helper that takes the seed and the bytes. It still spells the JSON out by hand from `id_json` and `bytes_json`, so the expected answers remain independent of the project's own encoder. The existing reply with `kA` twice keeps exactly the same text.

Both peers now handshake successfully, and `handshake` always sends the node id `node-js`. Two different peers claiming one node id is a separate question, and I do not want this case to depend on how the daemon answers it. I therefore let `handshake` take a node id that defaults to `node-js`, so the calls already there produce the same text, and the second peer calls itself `node-js-2`. As a bonus, the authentication lines in the log show which of the two identities the daemon recorded.

The other question is where the second scenario lives. I could append it to the existing test, but the daemon there has already admitted the member, and the log would mix four peers. A daemon of its own makes it clear who was admitted and when. The price is another daemon start and two more peer processes, which seems fair for a test that already works at this level.

A second test needs the same start and the same stop, and copying them would be the wrong way to get there. The start alone prepares the store, writes the password, extracts the peer id and waits for the serving line. I move this into a fixture class called `ExeEndToEnd`, so the suite name stays as it is and any filter on it still matches. Keeping the member names `daemon`, `log`, `daemon_id`, `script` and `found` means the conversations in the existing test can stay as they are.

Setup has to be able to stop a test early, and googletest supports that: a skip or a fatal failure in `SetUp` keeps the body from running. Missing interop packages therefore still lead to a skip with the same reason. The `Reaper` needs a spawned process to refer to, so it goes in an `std::optional` that is filled right after `spawn`. I declare it after `home` and `daemon`, because members are destroyed in reverse order and the daemon has to be gone before its directory is removed.

The stop checks are worth running in both cases, so they become a member function of the fixture. It sends SIGTERM, requires exit status 0 and an empty standard error, compares the stop events with the three expected lines, and looks for both network ids in the log. None of these checks is relaxed. In the new case they also cover a daemon that has admitted two different peers, which the present test never produces.

One thing I deliberately leave out of the new case is the "Discovered peer" line. The daemon logs it when it finds the peer by mDNS, which is independent of the peer finding the daemon, and the new conversations are short. If the script ends soon after its last step, that line might never appear; I would have to check the script to be sure. The existing test keeps that check, while the authentication line follows from the handshake itself and is safe to wait for.

@@ -3,7 +3,8 @@
 // made beforehand, to JavaScript libp2p peers (sync/tests/interop/sync_peer.mjs) inside
 // this test's private network namespace. The peers find it by mDNS, are refused before
 // their handshake, list the index and fetch chunks once admitted; a peer of another
-// network gets nothing; a peer that reconnects must handshake again; SIGTERM then ends
+// network gets nothing; a peer that reconnects must handshake again; the admission of one
+// peer admits no other; SIGTERM then ends
 // the daemon in order, with nothing but the stop's own lines after the signal.
 //
 // Every expected answer is written out here as the JSON text a peer reads, not made by the
@@ -12,8 +13,11 @@
 
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/src/db.h"
 #include "engine/tests/support/tree_writer.h"
@@ -55,6 +59,11 @@
   std::string out = "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
   return out + "]";
+}
+
+// A chunk as a peer reads it in a reply.
+std::string chunk_json(std::uint8_t seed, const std::string& bytes) {
+  return R"({"hash":)" + id_json(seed) + R"(,"data":)" + bytes_json(bytes) + "}";
 }
 
 constexpr std::uint8_t kA = 0xa1, kB = 0x3c, kMissing = 0xee;
@@ -102,20 +111,28 @@
   }
 }
 
-std::string handshake(const std::string& network) {
-  return R"({"Handshake":{"network_id":")" + network + R"(","node_id":"node-js","node_name":"JS peer"}})";
-}
+std::string handshake(const std::string& network, const std::string& node_id = "node-js") {
+  return R"({"Handshake":{"network_id":")" + network + R"(","node_id":")" + node_id + R"(","node_name":"JS peer"}})";
+}
+
+// What the daemon logs when it admits the peer `peer_id` after such a handshake.
+std::string admission_of(const std::string& peer_id, const std::string& node_id = "node-js") {
+  return "Peer " + peer_id + " authenticated as JS peer (" + node_id + ")";
+}
+
 const std::string kGetIndex = R"("GetIndex")";
 const std::string kGetChunks =
     R"({"GetChunks":{"hashes":[)" + id_json(kA) + "," + id_json(kMissing) + "," + id_json(kA) + "]}}";
+const std::string kGetChunkB = R"({"GetChunks":{"hashes":[)" + id_json(kB) + "]}}";
 
 const std::string kRefused = R"(reply {"Error":{"message":"Not admitted: handshake first"}})";
 const std::string kRejected = R"(reply {"HandshakeRejected":{"reason":"Network ID mismatch"}})";
 const std::string kAdmitted = R"(reply {"HandshakeOk":{"node_id":"node-a","node_name":"Alpha"}})";
 const std::string kIndex = R"(reply {"Index":{"entries":[)" + value_of("file:/docs/a.txt") + "," +
                            value_of("file:/docs/b.txt") + "," + value_of("file:/empty") + "]}}";
-const std::string kChunkA = R"({"hash":)" + id_json(kA) + R"(,"data":)" + bytes_json(kBytesA) + "}";
-const std::string kChunks = R"(reply {"Chunks":{"chunks":[)" + kChunkA + "," + kChunkA + "]}}";
+const std::string kChunks = R"(reply {"Chunks":{"chunks":[)" + chunk_json(kA, kBytesA) + "," +
+                            chunk_json(kA, kBytesA) + "]}}";
+const std::string kChunkB = R"(reply {"Chunks":{"chunks":[)" + chunk_json(kB, kBytesB) + "]}}";
 
 // The JavaScript peer's fact lines but its own id, once it gave `count` of them, failed a
 // step, or ended (its own limits are 120 s to find the daemon and for each step).
@@ -139,22 +156,51 @@
   return line ? line->substr(5) : std::string();
 }
 
-TEST(ExeEndToEnd, PeersFindTheDaemonAndOnlyAdmittedOnesGetItsIndexAndChunks) {
-  if (auto why = JsPeer::missing(); !why.empty()) GTEST_SKIP() << why;
+// Each test has a daemon of its own, serving a directory made by prepare_store; it is
+// killed when the test ends before stop_daemon().
+class ExeEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = JsPeer::missing(); !why.empty()) GTEST_SKIP() << why;
+    prepare_store(home.path());
+    if (HasFatalFailure()) return;
+    daemon = spawn(node_exe(), {"start"}, {{"NARVO_HOME", home.path().string()}});
+    reaper.emplace(daemon);
+    write_all(daemon.in, std::string(kFixturePassword) + "\n");
+    auto id_line = wait_output(daemon, log, "Local peer ID: ");
+    ASSERT_TRUE(id_line) << log;
+    daemon_id = id_line->substr(id_line->find("Local peer ID: ") + 15);
+    found = "found " + daemon_id;
+    ASSERT_TRUE(wait_output(daemon, log, kServing)) << log;
+  }
+
+  // Ends the daemon with SIGTERM and checks its end and its whole log.
+  void stop_daemon() {
+    ::kill(daemon.pid, SIGTERM);
+    const Outcome end = wait_for(daemon);
+    reaper->ended = true;
+    log += end.out;
+    EXPECT_EQ(end.status, 0) << end.err << "\n" << log;
+    EXPECT_EQ(end.err, "");
+    // The stop logs its own lines and nothing else: the event loop is dropped at the signal,
+    // so no event of the peers and no end of the event queue is shown after it.
+    const std::vector<std::string> stop = {kSignalReceived, kShuttingDown, kDaemonStopped};
+    EXPECT_EQ(stop_events(log_events(log)), stop) << log;
+    // Neither network id is ever logged.
+    EXPECT_EQ(log.find(kNetwork), std::string::npos) << log;
+    EXPECT_EQ(log.find(kOtherNetwork), std::string::npos) << log;
+  }
+
+  const std::string script = JsPeer::interop_dir() + "/sync_peer.mjs";
   TempDir home;
-  prepare_store(home.path());
-  if (::testing::Test::HasFatalFailure()) return;
-
-  Spawned daemon = spawn(node_exe(), {"start"}, {{"NARVO_HOME", home.path().string()}});
-  Reaper reaper{daemon};
-  write_all(daemon.in, std::string(kFixturePassword) + "\n");
-  std::string log;
-  auto id_line = wait_output(daemon, log, "Local peer ID: ");
-  ASSERT_TRUE(id_line) << log;
-  const std::string daemon_id = id_line->substr(id_line->find("Local peer ID: ") + 15);
-  ASSERT_TRUE(wait_output(daemon, log, kServing)) << log;
-
-  const std::string script = JsPeer::interop_dir() + "/sync_peer.mjs";
+  Spawned daemon;
+  std::optional<Reaper> reaper;  // after home and daemon, so that it goes before them
+  std::string log;               // the daemon's standard output read so far
+  std::string daemon_id;
+  std::string found;  // a peer's fact line once it found the daemon
+};
+
+TEST_F(ExeEndToEnd, PeersFindTheDaemonAndOnlyAdmittedOnesGetItsIndexAndChunks) {
   // Admitted after its handshake; after closing its connections it is a stranger again.
   ChildProcess member({"node", script, daemon_id, kGetIndex, kGetChunks, handshake(kNetwork), kGetIndex, kGetChunks,
                        "reconnect", kGetIndex, handshake(kNetwork), kGetIndex});
@@ -167,7 +213,6 @@
   ASSERT_FALSE(member_id.empty()) << member.all_output();
   ASSERT_FALSE(stranger_id.empty()) << stranger.all_output();
 
-  const std::string found = "found " + daemon_id;
   const std::vector<std::string> member_want = {found,     kRefused, kRefused, kAdmitted, kIndex,   kChunks,
                                                 "reconnected", kRefused, kAdmitted, kIndex};
   EXPECT_EQ(facts(member, member_want.size()), member_want);
@@ -177,22 +222,33 @@
   // The daemon found both by mDNS and admitted only the member.
   EXPECT_TRUE(wait_output(daemon, log, "Discovered peer: " + member_id + " at ")) << log;
   EXPECT_TRUE(wait_output(daemon, log, "Discovered peer: " + stranger_id + " at ")) << log;
-  EXPECT_TRUE(wait_output(daemon, log, "Peer " + member_id + " authenticated as JS peer (node-js)")) << log;
+  EXPECT_TRUE(wait_output(daemon, log, admission_of(member_id))) << log;
   EXPECT_FALSE(wait_output(daemon, log, "Peer " + stranger_id + " authenticated", 200ms)) << log;
 
-  ::kill(daemon.pid, SIGTERM);
-  const Outcome end = wait_for(daemon);
-  reaper.ended = true;
-  log += end.out;
-  EXPECT_EQ(end.status, 0) << end.err << "\n" << log;
-  EXPECT_EQ(end.err, "");
-  // The stop logs its own lines and nothing else: the event loop is dropped at the signal,
-  // so no event of the peers and no end of the event queue is shown after it.
-  const std::vector<std::string> stop = {kSignalReceived, kShuttingDown, kDaemonStopped};
-  EXPECT_EQ(stop_events(log_events(log)), stop) << log;
-  // Neither network id is ever logged.
-  EXPECT_EQ(log.find(kNetwork), std::string::npos) << log;
-  EXPECT_EQ(log.find(kOtherNetwork), std::string::npos) << log;
+  stop_daemon();
+}
+
+// Admission is each peer's own: the second peer starts only when the first was admitted and
+// has all its answers, and is refused all the same until its own handshake.
+TEST_F(ExeEndToEnd, AdmissionOfOnePeerDoesNotAdmitTheNext) {
+  ChildProcess first({"node", script, daemon_id, handshake(kNetwork), kGetIndex, kGetChunkB});
+  ASSERT_TRUE(first.started());
+  const std::string first_id = self_of(first);
+  ASSERT_FALSE(first_id.empty()) << first.all_output();
+  const std::vector<std::string> first_want = {found, kAdmitted, kIndex, kChunkB};
+  ASSERT_EQ(facts(first, first_want.size()), first_want);
+  ASSERT_TRUE(wait_output(daemon, log, admission_of(first_id))) << log;
+
+  ChildProcess second({"node", script, daemon_id, kGetIndex, kGetChunkB, handshake(kNetwork, "node-js-2"), kGetIndex,
+                       kGetChunkB});
+  ASSERT_TRUE(second.started());
+  const std::string second_id = self_of(second);
+  ASSERT_FALSE(second_id.empty()) << second.all_output();
+  const std::vector<std::string> second_want = {found, kRefused, kRefused, kAdmitted, kIndex, kChunkB};
+  EXPECT_EQ(facts(second, second_want.size()), second_want);
+  EXPECT_TRUE(wait_output(daemon, log, admission_of(second_id, "node-js-2"))) << log;
+
+  stop_daemon();
 }
 
 }  // namespace
